Saving a child context can undo unsaved work in its parent. If the parent has linked an object to a song and not saved yet, and the child adds another link to the same relationship, the child's save drops the parent's link. A link that the parent has cut comes back the same way, and objects the parent has deleted can be linked again. For to-many relationships with an inverse, a child's save should change just the links the child made or cut. Objects deleted in the parent should take no links, though they may still take values.

When a child context saves, pushToParent() turns each inserted or updated object into a PushedObject. For a to-many relationship whose key has changed, it reads object->objects() and sends the IDs of the complete list. applyPushedObjects() then makes the parent's list equal to that one: whatever the parent has and the child did not send goes through removeObject(), and whatever was sent goes through addObject().

That comparison treats the child's list as the truth about the whole relationship, which it is not. A child reads committed rows from the store, so it does not know about links that the parent has made or cut without saving. An ID missing from the child's list can mean that the child cut the link, or that the child never knew of it. The present code takes both to mean a cut.

An example shows the damage. The store holds links to 1 and 2, and the parent has added 3 without saving. The child reads 1 and 2, adds 4 and saves. Today it sends 1, 2 and 4, so the parent removes 3 and adds 4, ending with 1, 2 and 4. The parent's own link is gone, and no error tells anyone. With the new lines the child sends just 4 as joined, and the parent ends with 1, 2, 3 and 4.

The opposite case fails as well. The store holds 1 and 2, the parent has cut 1, and the child adds 4. Today the child sends 1, 2 and 4, so the parent links 1 again although the child never touched it. With the new lines the parent ends with 2 and 4. If 1 was deleted rather than merely cut in the parent, today's resolve can return the deleted object, and addObject() then ties it to an object that stays.

The information needed is already recorded. saveToStore() does not write whole many-to-many relationships; it looks in m_toManyChanges and sends the destinations that joined and left since the last save. markSaved() clears that table after a push too, so in a child it holds exactly what has not been sent yet. I use the same table for the push, which makes both kinds of save agree on what a change to a many-to-many relationship is.

I considered leaving the sender alone and having the parent protect its own unsaved links when it compares the lists. The parent could look at its own m_toManyChanges and skip those destinations. That breaks down when the child has deliberately cut a link that an earlier push gave the parent, because the parent has noted that link as its own change as well. The parent cannot recover the child's intention from a list, so the child has to state it.

One-to-many relationships need a different answer. Their links are also described by the to-one on the destination, and a to-one is sent whenever its key changed or the object is new. The setters keep inverses in step, so adding a destination from the to-many side probably marks the destination's to-one as changed; a save to the store has to rely on the same thing for its foreign keys. I therefore send nothing for the to-many end. The parent's setObject() changes the inverse side, so a list that the child knew incompletely no longer matters.

A to-many without an inverse has no second end to carry the change, and I do not want to assume that its joins and leaves are noted. For that case I keep the complete list and its present meaning: the parent's list becomes the child's. The sender has to tell three cases apart, so the comment above pushToParent() should state the rule for each of them, including this one.

On the receiving side, both ends of a many-to-many link usually have a record, so the same link can arrive twice. The parent may also have made or cut that link itself. Before changing anything I make sure the relationship is loaded and ask the target's list whether it holds the destination. A link already in the wanted state is left alone. HVXToManyList keeps positions for long lists, so this question stays cheap even for a relationship with many destinations, and no temporary list of all of them is needed.

Deleted objects need care in two places. When a destination is deleted in the parent but the deletion is not saved, resolve should treat it as absent. For a to-many the link is then skipped, and for a to-one the relationship becomes nil. Today the to-one would point at an object whose row is about to go, and a later save could write its row number as a foreign key.

The other place is a record whose own target is deleted in the parent. Its attribute values are applied today, and I keep that, because undoing the deletion should show the newer values. Its relationships are skipped, since setting them would put the deleted object into the lists of objects that stay. The cost is that an undo does not bring back a link the child made in the meantime. I find that acceptable, because the alternative damages live objects even when nobody undoes anything.

The conversion from weakly held destinations to IDs is now a local lambda inside saveToStore(). The push needs the same conversion, so I move it to the unnamed namespace as a function that both use. It reads the ID through the public objectID(), because a free function is not a friend of HVXManagedObject. It still leaves out destinations that no longer exist. Everything else fits in this file, as PushedObject is defined here and the header merely declares its name.

Repeated saves also have to work. Suppose the child adds 4 and saves, and the parent then cuts 4 before its own save. If the child kept its note that 4 joined, its next push of that relationship would bring 4 back. Clearing m_toManyChanges in markSaved() prevents this, so that line now matters for children as well, and I want a comment there saying why. If the child instead cuts 4 after the first push, it sends 4 as left, and the parent removes it.

Tests should use a parent and a child on the same store. The main one pins down the 1, 2, 3, 4 example, with a second for a link cut in the parent. A one-to-many version should add one destination in each context and expect both after the child's save. Further cases should delete a destination in the parent before the child links to it, for a to-many and for a to-one, and should delete an object that the child has edited, expecting the new value on it but no links. A plain push with no edits in the parent should still give the parent the child's links.

@@ -5,7 +5,8 @@
  * that save() sends out. Fetches and relationship reads lay those unsaved edits over the stored
  * rows. Two sets of lists run side by side: the pending ones are emptied when changes are
  * announced, the others when a save succeeds. Long relationship reads can run on a worker queue,
- * but their results are taken in on the main thread.
+ * but their results are taken in on the main thread. A child context tells its parent which links it
+ * made and cut, as the parent may have unsaved links that the child does not know of.
  */
 #include "HVXManagedObjectContext.h"
 
@@ -26,6 +27,15 @@
     bool isInsert = false;
     QHash<QString, QVariant> attributes;
     QHash<QString, HVXManagedObjectID> toOne;
+    // The destinations that joined and left a relationship since the child's last save. The child
+    // does not see the parent's unsaved links, so its whole list would say nothing about them.
+    struct LinkChanges {
+        QList<HVXManagedObjectID> joined;
+        QList<HVXManagedObjectID> left;
+    };
+    QHash<QString, LinkChanges> manyToMany;
+    // Whole lists, for to-many relationships without an inverse. Those with a to-one inverse are
+    // in neither table, as the destinations' records have them in toOne.
     QHash<QString, QList<HVXManagedObjectID>> toMany;
 };
 
@@ -40,6 +50,19 @@
                   const HVXRelationshipDescription& relationship) {
     const HVXRelationshipDescription* inverse = model.inverse(entity, relationship);
     return relationship.isToMany && inverse && inverse->isToMany;
+}
+
+// The IDs of the destinations noted as joined to a to-many relationship, or as having left it.
+// Destinations that no longer exist are left out, as they have no ID to send.
+QList<HVXManagedObjectID> idsOf(
+    const QHash<const HVXManagedObject*, std::weak_ptr<HVXManagedObject>>& destinations) {
+    QList<HVXManagedObjectID> ids;
+    ids.reserve(destinations.size());
+    for (const std::weak_ptr<HVXManagedObject>& weak : destinations) {
+        if (const HVXManagedObject::Pointer destination = weak.lock())
+            ids.append(destination->objectID());
+    }
+    return ids;
 }
 
 // Nil sorts before any value and equals another nil. Values that QVariant cannot put in order
@@ -892,16 +915,8 @@
                 } else if (isManyToMany(model(), *change.entity, relationship)) {
                     const auto changed = object->m_toManyChanges.find(relationship.name);
                     if (changed == object->m_toManyChanges.end()) continue;
-                    // Destinations that no longer exist are left out, as they have no ID to send.
-                    const auto ids = [](const auto& destinations) {
-                        QList<HVXManagedObjectID> list;
-                        for (const auto& weak : destinations)
-                            if (const Pointer destination = weak.lock())
-                                list.append(destination->m_objectID);
-                        return list;
-                    };
-                    change.joined.insert(relationship.name, ids(changed->value.joined));
-                    change.left.insert(relationship.name, ids(changed->value.left));
+                    change.joined.insert(relationship.name, idsOf(changed->value.joined));
+                    change.left.insert(relationship.name, idsOf(changed->value.left));
                 }
             }
             changes.changes.append(change);
@@ -930,6 +945,10 @@
 
 // Copies the changes into records and lets the parent apply them on its own queue. Nothing reaches
 // the store until the parent is saved there in turn.
+//
+// To-many relationships travel in one of three ways. Many-to-many ones are sent as the links made
+// and cut here. One-to-many ones are sent from the other end, as the to-one of each destination.
+// Those without an inverse are sent as whole lists, which replace the parent's.
 bool HVXManagedObjectContext::pushToParent(HVXError*) {
     QList<PushedObject> pushed;
     for (const QList<Pointer>* list : {&m_inserted, &m_updated}) {
@@ -947,10 +966,22 @@
             for (const HVXRelationshipDescription& relationship : record.entity->relationships()) {
                 if (!record.isInsert && !object->m_changedKeys.contains(relationship.name))
                     continue;
-                if (relationship.isToMany) {
+                if (isManyToMany(model(), *record.entity, relationship)) {
+                    // The same notes that saveToStore() writes from. A link that the parent made or
+                    // cut by itself is not among them and so stays as the parent has it.
+                    const auto changed = object->m_toManyChanges.find(relationship.name);
+                    if (changed == object->m_toManyChanges.end()) continue;
+                    PushedObject::LinkChanges links;
+                    links.joined = idsOf(changed->value.joined);
+                    links.left = idsOf(changed->value.left);
+                    record.manyToMany.insert(relationship.name, links);
+                } else if (relationship.isToMany) {
+                    // A destination that joined or left has changed its to-one as well, and its own
+                    // record says so.
+                    if (model().inverse(*record.entity, relationship)) continue;
                     QList<HVXManagedObjectID> ids;
-                    // To-many relationships are sent as whole lists, unlike the joined and left
-                    // pairs of saveToStore(); the parent works out the difference.
+                    // Without an inverse no other record tells of the link, so the whole list is
+                    // sent and the parent works out the difference.
                     for (const Pointer& destination : object->objects(relationship.name)) {
                         ids.append(destination->m_objectID);
                     }
@@ -974,6 +1005,8 @@
 
 // Goes through the records twice and then through the deletions. The first pass sees to it that
 // the objects exist, so that in the second a new object can refer to one further down the list.
+// This context may have unsaved edits of its own. The child wins where both changed the same value
+// or link; links that the child did not touch stay, and objects deleted here are not linked again.
 void HVXManagedObjectContext::applyPushedObjects(const QList<PushedObject>& objects,
                                                  const QList<HVXManagedObjectID>& deletions) {
     QHash<HVXManagedObjectID, Pointer> targets;
@@ -996,10 +1029,35 @@
         }
         if (target) targets.insert(record.objectID, target);
     }
+    // An object deleted here counts as none. It stays registered until the deletion is saved, and a
+    // link to it would outlive its row.
     auto resolve = [&](const HVXManagedObjectID& id) -> Pointer {
         if (id.isNull()) return nullptr;
-        if (Pointer found = targets.value(id)) return found;
-        return existingObjectWithID(id);
+        Pointer found = targets.value(id);
+        if (!found) found = existingObjectWithID(id);
+        if (found && found->isDeleted()) return nullptr;
+        return found;
+    };
+    auto resolveAll = [&](const QList<HVXManagedObjectID>& ids) {
+        QList<Pointer> found;
+        for (const HVXManagedObjectID& id : ids) {
+            if (Pointer destination = resolve(id)) found.append(destination);
+        }
+        return found;
+    };
+    // The list is asked before each change: the record of the link's other end may have come first,
+    // or this context may have made or cut the same link itself.
+    auto changeLinks = [](const Pointer& target, const QString& key, const QList<Pointer>& joined,
+                          const QList<Pointer>& left) {
+        target->ensureToManyLoaded(key);
+        for (const Pointer& destination : left) {
+            if (target->m_toMany[key].contains(destination.get()))
+                target->removeObject(key, destination);
+        }
+        for (const Pointer& destination : joined) {
+            if (!target->m_toMany[key].contains(destination.get()))
+                target->addObject(key, destination);
+        }
     };
     for (const PushedObject& record : objects) {
         const Pointer target = targets.value(record.objectID);
@@ -1019,22 +1077,28 @@
             objectDidChange(*target, it.key(), old);
             target->changed(it.key());
         }
+        // An object deleted here takes the values, which an undo of the deletion shows again, but
+        // no links: they would tie objects that stay to one whose row is about to go.
+        if (target->isDeleted()) continue;
         for (auto it = record.toOne.begin(); it != record.toOne.end(); ++it) {
-            // The full setter is used, so the parent's inverse sides follow. A null ID resolves to
-            // null and clears the relationship.
+            // The full setter is used, so the parent's inverse sides follow, which is also how its
+            // one-to-many relationships change. A null ID, or that of an object deleted here,
+            // resolves to null and clears the relationship.
             target->setObject(it.key(), resolve(it.value()));
         }
+        for (auto it = record.manyToMany.begin(); it != record.manyToMany.end(); ++it) {
+            // If the store has 1 and 2, the parent added 3 and the child cut 1 and added 4, the
+            // parent ends with 2, 3 and 4.
+            changeLinks(target, it.key(), resolveAll(it.value().joined),
+                        resolveAll(it.value().left));
+        }
         for (auto it = record.toMany.begin(); it != record.toMany.end(); ++it) {
-            QList<Pointer> wanted;
-            for (const HVXManagedObjectID& id : it.value()) {
-                if (Pointer destination = resolve(id)) wanted.append(destination);
-            }
             // If the parent has 1 and 2 and the child sent 2 and 3, then 1 is removed, 2 is left
             // alone and 3 is added, so the parent notes just two changes for its own save.
-            for (const Pointer& current : target->objects(it.key())) {
-                if (!wanted.contains(current)) target->removeObject(it.key(), current);
-            }
-            for (const Pointer& destination : wanted) target->addObject(it.key(), destination);
+            const QList<Pointer> wanted = resolveAll(it.value());
+            QList<Pointer> unwanted = target->objects(it.key());
+            unwanted.removeIf([&](const Pointer& current) { return wanted.contains(current); });
+            changeLinks(target, it.key(), wanted, unwanted);
         }
     }
     // Deletions follow the edits, so links are in their new state when delete rules are applied.
@@ -1062,6 +1126,8 @@
         for (const Pointer& object : *list) {
             object->m_state = HVXManagedObject::State::Clean;
             object->m_changedKeys.clear();
+            // A parent has these links by now and notes them for its own save. Sent to it again,
+            // they could bring back a link that it has cut since.
             object->m_toManyChanges.clear();
             // Archives saved to the store are read from it again when asked for; those pushed
             // to a parent are kept once, decoded (primitiveValue makes the bytes again).
